The tests for array-form sections promise more than they check. Only browser and the first three server fields are read from plain values by position, and cdn only appears as an empty array. Storage, platform, security, ui and logging never appear as filled arrays, so swapped or dropped fields there would go unnoticed. The test that says every section form gives the same record leaves out the array form and stops at a fixed count. Please make these tests cover every field of every section by position, including false, 0 and an empty list as given values.

The array form of a section carries no keys, so the reader has only the position of an element to decide which field it fills. That makes field order the thing most likely to go wrong, and the present positional cases check very little of it. They use browser with its two fields, server with its first three, and `cdn = []`, which expects a default `FileConfig`. The header of the file reader says that every section may be written positionally, so the tests should hold that for each section.

The `cdn = []` case shows the weakness best. Its expected value is `FileConfig{}`, so a cdn reader that accepted any array and ignored its elements would still pass it. Storage is worse off, because it has three path fields in a row and no positional case. If `data_root` and `database_path` were exchanged in the array reader, no positional case would notice. With `storage = ["w", "d", "f"]` the expected record has "d" in `data_root` and "f" in `database_path`, so an exchange makes the comparison fail.

The test named `EverySectionFormGivesTheSameRecord` has a related fault in its own logic. Its loop runs while `i < 3`, a number that matches the vector today only by agreement. A fourth form appended to `forms` would compile, look covered and never be read. Iterating over `forms` directly removes that trap, and the three present forms are still read with the same trace and the same comparison.

That test should also include the array form, but it cannot simply join the list. The expected record has a host and a port and no bind address, while the array form reaches host only after an element for `bindAddr`, and TOML has no null to leave that place empty. I could give all the keyed forms a bind address, but then they would stop checking that an unmentioned `bindAddr` stays unset. I prefer to keep the loop as it is in substance, then set `bind_addr` to "b" on the expected record and compare it with `server = ["b", "::1", 8080]`.

For complete coverage I want one document that writes all nine sections as arrays and fills every field, compared with a whole `FileConfig`. One comparison of the full record also catches a value that lands in the wrong section, which separate checks of single members would miss. The values within each section differ from each other, so two exchanged text or path fields cannot compare equal. The origins list has two elements, "o" and "p", so its order counts as well.

The table of shorter cases remains useful for arrays that stop early, and it is the right place for values that are easily confused with absence. `browser = ["/c", false]` must give a `headless` that holds false, not an empty optional. Today's positional browser cases use only `true` or leave the element out, so a reader that stored the flag only when it was true would pass them. The new expected record holds `false`, and that reader would fail against it.

The same holds for `server = ["", "0.0.0.0", 0, []]`. The present server case ends at 8080 and expects `std::nullopt` for the origins, so it never reaches the fourth field at all. The new case expects port 0 and an empty vector, both present. I also add `storage = ["/w", "/d"]`, which sets two paths and leaves `database_path` unset, so that stopping early is checked on a record other than browser and server.

The enumerated cases need a small extension too. `agent = [{ low = {} }]` is the only one where the section itself is an array. The `[[agent]]` header is the other TOML spelling of an array whose elements are tables, so `[[agent]]` followed by `high = {}` should give `AgentReasoningMode::high`. The reader header says that one section reader serves both `agent` and `codex`, so `codex = [{ medium = {} }]` should give medium. The comment above those cases has to mention both.

I considered generating the array documents from the keyed ones, so that both forms share one expected record. That would need a helper that knows the field order, and the test would then repeat the very knowledge it is meant to check. Literal TOML next to literal records is longer but easier to read, and it matches how the neighbouring cases are written. I also leave out surplus elements for the other sections, since the existing browser case already pins down that 42 and a table are ignored there.

All of this changes tests only, and every present check stays. Two comments need care. The opening one speaks of three ways to write a section, which is no longer the whole story, and the one above the positional cases speaks of a single server case. I expect the new cases to hold with the reader as it is, because they follow from its declared contract and from the order of the fields in the records. A failure would probably point to a real ordering fault.

@@ -1,8 +1,8 @@
 /*
- * Tests successful reads of TOML into FileConfig. The cases cover empty input, the three ways to
- * write a section, every key with the codex alias, present-but-zero values, table-form
- * enumerations, and sections written as arrays. describe_value is also tested here; it names a
- * TOML value the way the fault messages do.
+ * Tests successful reads of TOML into FileConfig. The cases cover empty input, the keyed and array
+ * ways to write a section, every key with the codex alias, present-but-zero values, table-form
+ * enumerations, and every section written as an array. describe_value is also tested here; it names
+ * a TOML value the way the fault messages do.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,13 @@
       "server = { port = 8080, host = \"::1\" }",
       "server.port = 8080\nserver.host = '::1'",
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(forms[i]);
-    EXPECT_EQ(read_ok(forms[i]), expected);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read_ok(form), expected);
   }
+  // The array form goes by position, so it cannot give host and port without bindAddr before them.
+  expected.server.bind_addr = "b";
+  EXPECT_EQ(read_ok("server = [\"b\", \"::1\", 8080]"), expected);
 }
 
 TEST(ReadFileConfig, ReadsEveryKeyAndTheAgentAlias) {
@@ -81,12 +84,15 @@
 
 TEST(ReadFileConfig, EnumeratedValuesInTableForm) {
   // Each form gives the mode: an empty table or empty array under the variant key, a
-  // [agent.reasoningMode.high] header, or agent as an array whose first element is the table form.
+  // [agent.reasoningMode.high] header, or agent or codex as an array whose first element is the
+  // table form. An [[agent]] header is another way to write such an array.
   const std::vector<std::pair<std::string_view, AgentReasoningMode>> modes{
       {"agent.reasoningMode = { low = {} }", AgentReasoningMode::low},
       {"agent.reasoningMode = { medium = [] }", AgentReasoningMode::medium},
       {"[agent.reasoningMode.high]", AgentReasoningMode::high},
       {"agent = [{ low = {} }]", AgentReasoningMode::low},
+      {"codex = [{ medium = {} }]", AgentReasoningMode::medium},
+      {"[[agent]]\nhigh = {}", AgentReasoningMode::high},
   };
   for (const auto& [text, mode] : modes) {
     SCOPED_TRACE(text);
@@ -102,19 +108,54 @@
   browser_path.browser.chrome_path = "/c";
   FileConfig server;
   server.server = {"", "0.0.0.0", 8080, std::nullopt};
+  FileConfig browser_headed;
+  browser_headed.browser = {"/c", false};
+  FileConfig server_zeros;
+  server_zeros.server = {"", "0.0.0.0", 0, std::vector<std::string>{}};
+  FileConfig storage_short;
+  storage_short.storage = {"/w", "/d", std::nullopt};
   // A shorter array leaves later fields unset, and elements past the last field (42 and the table)
-  // are ignored. In the server case, "" sets bindAddr to an empty string.
+  // are ignored. In the server cases, "" sets bindAddr to an empty string. false, 0 and an empty
+  // list are given values here too.
   const std::vector<std::pair<std::string_view, FileConfig>> cases{
       {"cdn = []", FileConfig{}},
       {"browser = [\"/c\", true]", browser_both},
       {"browser = [\"/c\"]", browser_path},
       {"browser = [\"/c\", true, 42, { a = 1 }]", browser_both},
+      {"browser = [\"/c\", false]", browser_headed},
       {"server = [\"\", \"0.0.0.0\", 8080]", server},
+      {"server = [\"\", \"0.0.0.0\", 0, []]", server_zeros},
+      {"storage = [\"/w\", \"/d\"]", storage_short},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read_ok(text), expected);
   }
+}
+
+// The values within a section all differ, so fields read in the wrong order do not compare equal.
+TEST(ReadFileConfig, PositionalSectionsReachEveryField) {
+  const auto config = read_ok(
+      "server = [\"b\", \"h\", 1, [\"o\", \"p\"]]\n"
+      "storage = [\"w\", \"d\", \"f\"]\n"
+      "cdn = [\"c\"]\n"
+      "platform = [\"u\", \"t\"]\n"
+      "agent = [\"high\"]\n"
+      "security = [\"s\"]\n"
+      "ui = [\"r\"]\n"
+      "logging = [\"warn\"]\n"
+      "browser = [\"p\", true]\n");
+  FileConfig expected;
+  expected.server = {"b", "h", 1, std::vector<std::string>{"o", "p"}};
+  expected.storage = {"w", "d", "f"};
+  expected.cdn.base_url = "c";
+  expected.platform = {"u", "t"};
+  expected.agent.reasoning_mode = AgentReasoningMode::high;
+  expected.security.secret_key = "s";
+  expected.ui.root = "r";
+  expected.logging.level = LogLevel::warn;
+  expected.browser = {"p", true};
+  EXPECT_EQ(config, expected);
 }
 
 TEST(DescribeValue, NamesTheValueFoundLikeTheMessagesDo) {
